In print, the whole product of a split or an assembly is available only through `SP`, one ready-made sentence. It leaves out `SX03`, `SX04`, `JLDW` and the amount, and a print format cannot place its parts separately.

Please let a print format ask for the master's `SPBM`, `SPMC`, `SX01` to `SX04`, `JLDW`, `SL` and `JE` one at a time, as `SP_SPBM`, `SP_SX03`, `SP_JE` and so on. `SP_SL_CAPTION` and `SP_SX01_CAPTION` to `SP_SX04_CAPTION` should give the matching captions. Letter case should not matter, `SP` must print as before, and other names must still go to the caller.

`frReport1GetValue` answers exactly one name today. It compares the variable with `SP` without regard to case, returns `nullopt` for any other name, and otherwise builds one sentence from `SPBM`, `SPMC`, the first two attributes with their captions, and the quantity with its caption. A print format can take that sentence whole or not at all.

That has two consequences. `SX03`, `SX04`, `JLDW` and `JE` never reach print through this function, although the loop over `kAttributes` writes the first three of them into the master whenever a whole product is taken. And a format that wants the code in one box and the quantity in another has no means of getting them separately, because the sentence has its separators and labels baked in.

I could lengthen the sentence with the missing fields, but that changes the text that existing formats print and may push it past the width of its box. It also does nothing for layout. So the sentence stays as it is, and the single values get names of their own beside it.

For the names I use the prefix `SP_` followed by the master's field name. The bare field names, such as `SPBM`, would be shorter, but variables this function does not know go back to the caller, and a bare field name could well mean something there, for example a column of the lines. The prefix keeps the new names clearly tied to the whole product. Whether any shared variable already begins with `SP_` still has to be checked, but the risk is small, since only the exact names I answer are taken from the caller.

The captions need names too. The labels of `SX01` and `SX02` come from `context().attributeCaptions`, so they belong to the operator's settings and a format cannot safely hard-code them. The quantity's label is `m_quantityCaption`, which each derived model passes to the constructor, so a format shared by the split and the assembly could not hard-code that either. A `_CAPTION` suffix after the field name gives access to both. `SPBM`, `SPMC`, `JLDW` and `JE` get no caption variable, because this class holds no configurable caption for them; their labels can be fixed text in the format.

Taking the name apart is independent of the document, so I put it in a small function in the anonymous namespace. It returns `nullopt` when the prefix is missing; otherwise it returns the rest of the name in upper case together with a flag for the caption suffix. Converting to upper case once means the comparisons with `kSL`, `kJE` and the other constants can be exact, and lower-case spellings work just as `sp` does now. Anonymous-namespace helpers also leave the class declaration alone, although the comment on the declaration mentions only `SP` and deserves a follow-up.

The member function then decides which fields are answered. I don't want to pass an arbitrary suffix on to `masterText`, because a misspelled variable would then probably print as an empty string, and any master field would become a print variable by accident. With an explicit set, an unknown name such as `SP_XYZ` still gives `nullopt`, exactly as it does today.

The attribute names are needed for this check as well, and `kAttributes` already lists them, as `const char*`. If it holds `QString` values instead, like the constants above it, the print check can search it directly, and the two loops that fill the master and a line no longer convert each name twice. Those loops go through the same five fields in the same order, so what they write does not change. A second list just for print would be a place where the two could drift apart.

The captions are taken by position: the present sentence pairs `captions[0]` with `SX01` and `captions[1]` with `SX02`. I continue that pairing for the third and fourth attribute, which probably matches how the context fills its captions. `JLDW` is the fifth entry of `kAttributes` and has no caption in that sense, so the search stops after four entries. It is also bounded by the number of captions the context holds, so a shorter list leads to `nullopt` and not to a read past its end.

Numbers need some care. The sentence formats `SL` with `QLocale::FloatingPointShortest`, and `SP_SL` has to agree with it, so both go through one helper. For `JE` the shortest form would print 12.5 as "12.5", which looks wrong for money. I use two decimals, the same number the assembly uses for the `JE` footer of its lines.

Take a master with `SX03` "红", `SL` 2.5 and `JE` 12.5. Today `SP_SX03`, `SP_SL` and `SP_JE` all differ from `SP`, so each of them gives `nullopt`. With the change, `SP_SX03` gives "红", `sp_sx03` gives the same, `SP_SL` gives "2.5" and `SP_JE` gives "12.50". `SP_SL_CAPTION` gives whatever the constructor received, which for a split is probably "拆零数量".

The borderline names work out as follows. `SP` does not begin with `SP_`, so it still reaches the sentence. `SPBM` has no underscore after `SP` and stays with the caller. `SP_` alone leaves an empty field name and gives `nullopt`, and so does `SP_JLDW_CAPTION`. In `SP_CAPTION` the underscore belongs to the prefix, so the rest is the plain word `CAPTION`, which is not a known field and also gives `nullopt`.

I keep the early return for foreign names ahead of the access to `context()`, so a shared variable is still turned away by the name check alone. When a text field is empty in the master, its variable gives an empty string and not `nullopt`. That is right, because the name is known here and the caller should not go looking for another meaning of it.

A test should set up a master with distinct values in all nine fields and compare each `SP_` variable with its expected text, including 2.5 and 3 for the quantity and a whole amount that has to print with two decimals. It should check the five caption variables, one lower-case spelling, and `nullopt` for `SPBM`, `SP_`, `SP_XYZ` and `SP_JLDW_CAPTION`. Finally it should pin the full `SP` sentence for the same master, since existing formats rely on it.

@@ -4,7 +4,9 @@
  * of a definition. For posting, stockRowsToLock adds the master product to the rows of the lines,
  * beginPosting posts the whole and postLine posts one part. The two StockEffect values given to
  * the constructor decide how the whole and its parts move stock. m_filling is shared with the
- * derived models and is up while the master is being written here.
+ * derived models and is up while the master is being written here. For print, frReport1GetValue
+ * gives the whole as one sentence under "SP" and its single fields and their captions under names
+ * that begin with "SP_".
  */
 #include "inventory/whole_product_document.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/session/operator_context.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 using documents::LookUpMode;
 using foundation::DataSet;
@@ -26,8 +31,51 @@
 const QString kJE = QStringLiteral("JE");
 const QString kSPBM = QStringLiteral("SPBM");
 const QString kSPMC = QStringLiteral("SPMC");
-// The fields a whole product or a part carries beside its code and name.
-constexpr const char* kAttributes[] = {"SX01", "SX02", "SX03", "SX04", "JLDW"};
+// The fields a whole product or a part carries beside its code and name. The first four have their
+// captions in the operator context, in this order; JLDW has none.
+const QString kAttributes[] = {QStringLiteral("SX01"), QStringLiteral("SX02"), QStringLiteral("SX03"),
+                               QStringLiteral("SX04"), QStringLiteral("JLDW")};
+constexpr int kCaptionedAttributes = 4;
+
+// The print variables beside "SP": the prefix and a master field name the value of that field, and
+// the suffix after them names its caption, as in "SP_SX03" and "SP_SX03_CAPTION".
+const QString kPiecePrefix = QStringLiteral("SP_");
+const QString kCaptionSuffix = QStringLiteral("_CAPTION");
+constexpr int kAmountDecimals = 2;
+
+// What such a print variable asks for.
+struct PrintedPiece
+{
+    QString field;        // in upper case, not yet checked against the known fields
+    bool caption = false; // the caption of the field is wanted, not its value
+};
+
+// Takes the name of a print variable apart; nullopt when it does not begin with the prefix.
+std::optional<PrintedPiece> parsePrintedPiece(const QString& variable)
+{
+    if (!variable.startsWith(kPiecePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    PrintedPiece piece;
+    piece.field = variable.mid(kPiecePrefix.size()).toUpper();
+    if (piece.field.endsWith(kCaptionSuffix)) {
+        piece.caption = true;
+        piece.field.chop(kCaptionSuffix.size());
+    }
+    return piece;
+}
+
+// The fields that print takes from the master as they stand, without formatting a number.
+bool isPrintedText(const QString& field)
+{
+    return field == kSPBM || field == kSPMC ||
+           std::find(std::begin(kAttributes), std::end(kAttributes), field) != std::end(kAttributes);
+}
+
+// As many decimals as the quantity needs: 3 gives "3" and 2.5 gives "2.5".
+QString printedQuantity(double quantity)
+{
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -78,8 +126,8 @@
     m_filling = true;
     setMaster(kSPBM, products.value(chosen, QStringLiteral("BM")));
     setMaster(kSPMC, products.value(chosen, QStringLiteral("MC")));
-    for (const char* field : kAttributes)
-        setMaster(QString::fromLatin1(field), products.value(chosen, QString::fromLatin1(field)));
+    for (const QString& field : kAttributes)
+        setMaster(field, products.value(chosen, field));
     m_filling = false;
     return chosen;
 }
@@ -92,8 +140,8 @@
 {
     setLine(row, kSPBM, definition.value(definitionRow, partField));
     setLine(row, kSPMC, definition.value(definitionRow, kSPMC));
-    for (const char* field : kAttributes)
-        setLine(row, QString::fromLatin1(field), definition.value(definitionRow, QString::fromLatin1(field)));
+    for (const QString& field : kAttributes)
+        setLine(row, field, definition.value(definitionRow, field));
 }
 
 void WholeProductDocumentModel::removeLines()
@@ -154,16 +202,37 @@
 
 std::optional<QString> WholeProductDocumentModel::frReport1GetValue(const QString& variable) const
 {
-    // The name is matched without regard to case, so "sp" works too. nullopt leaves other
-    // variables to the caller.
-    if (variable.compare(u"SP", Qt::CaseInsensitive) != 0)
+    // The names are matched without regard to case, so "sp" and "sp_sl" work too. nullopt leaves
+    // other variables to the caller.
+    const std::optional<PrintedPiece> piece = parsePrintedPiece(variable);
+    if (!piece && variable.compare(u"SP", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const auto& captions = context().attributeCaptions;
+    if (piece) {
+        const QString& field = piece->field;
+        if (piece->caption) {
+            if (field == kSL)
+                return m_quantityCaption;
+            for (int i = 0; i < kCaptionedAttributes && i < std::ssize(captions); ++i) {
+                if (field == kAttributes[i])
+                    return captions[i];
+            }
+            return std::nullopt;
+        }
+        if (field == kSL)
+            return printedQuantity(masterNumber(kSL));
+        if (field == kJE)
+            return QString::number(masterNumber(kJE), 'f', kAmountDecimals);
+        if (isPrintedText(field))
+            return masterText(field);
+        // A name with the prefix but without a known field is not ours either.
+        return std::nullopt;
+    }
     return QStringLiteral("商品编码：") + masterText(kSPBM) + QStringLiteral("；商品名称：") + masterText(kSPMC) +
            QStringLiteral("；") + captions[0] + QStringLiteral("：") + masterText(QStringLiteral("SX01")) +
            QStringLiteral("；") + captions[1] + QStringLiteral("：") + masterText(QStringLiteral("SX02")) +
            QStringLiteral("；") + m_quantityCaption + QStringLiteral("：") +
-           QString::number(masterNumber(kSL), 'f', QLocale::FloatingPointShortest);
+           printedQuantity(masterNumber(kSL));
 }
 
 } // namespace inventory
